CSliderCtrl accepts a range whose minimum is larger than its maximum, and the thumb already follows it, but the rest of the control does not. A click beside the thumb pages away from the pointer, and no tick marks appear. Very wide ranges go wrong too: the thumb can land outside the control, a page step near the largest int can jump to the other end, and drawing ticks can take extremely long or never finish. Page clicks, ticks, thumb and dragging should agree for ranges in either direction and of any int width. Ordinary ascending sliders should look and behave as they do now.

The control has one relation at its heart, which is that a value stands at some pixel of the channel. The present code states that relation in several places, and each place makes its own assumptions about the range. ComputeSliderGeometry handles a minimum above the maximum on purpose: its comment explains that the negative span cancels the negative offset. The page step and the tick loop were written as if the range always ascends, and that is where the behaviour splits.

The page click is the clearest fault. OnLButtonDown sets `before` from the side of the thumb that was clicked and then adds or subtracts `page_` from `pos_`. Take a 116-pixel-wide slider with range 100 to 0, position 50 and page size 10. The thumb centre is at 58. A click at x=90 is not before the thumb, so the position becomes 60, and 60 on this range stands at pixel 48. The thumb moves left although the click was on its right, which contradicts the comment saying that a click moves a page towards the click.

The ticks fail more quietly. The loop starts at `min_` and runs while `v <= max_`, so with 100 to 0 the condition is false at once and nothing is drawn. The guard above it only rejects a frequency that is not positive and an empty range, so a reversed range gets past the guard and then produces no marks.

Wide ranges break the same arithmetic in another way. `maximum - minimum` is computed as an int before the 64-bit product is formed, so the cast protects the multiplication but not the subtraction. With -2000000000 to 2000000000 the span is 4000000000, which does not fit. Signed overflow is undefined; with the usual wrap-around the span becomes -294967296, and position 0 on a 116-pixel client gets its centre at -670, far outside the control. SliderPosFromPoint contains the same int subtraction, and it also narrows the offset to int before adding `minimum`.

The page step can overflow as well. With a maximum of 2147483647, position 2147483640 and page size 10, the sum no longer fits an int. If it wraps, it is a large negative number, and the clamp in SetPos then turns it into the minimum. The tick loop has a worse form of this: when `max_` is the largest int, `v <= max_` can never become false, so the loop has no valid way to end.

I could patch each site separately, with a sign test in OnLButtonDown, a second loop for descending ticks and a few more casts. That would leave the rule spread over the same places, and the next reader would have to check all of them again. I prefer a small file-local type, SliderAxis, that holds the two channel ends in pixels and the two values that stand there. Drawing, dragging and paging then ask it instead of repeating the arithmetic. It stays in the unnamed namespace, so the class and the two free functions keep their declarations.

The idea that makes both directions equal is to count steps from the minimum towards the maximum. StepsTo gives the distance of a value from `first` as a non-negative 64-bit number, and ValueAfter goes back, adding or subtracting according to which end is larger. Once everything is expressed in steps, a descending range needs no special case in the pixel formula, the tick walk or the page step. Apart from the clamp that orders the bounds, the only direction tests left are the sign check inside StepsTo and the comparison inside ValueAfter.

For ascending ranges of ordinary width the results have to stay exactly as they are. PixelAfter still multiplies by the channel length, divides by the distance and truncates. Descending ranges also keep their thumb pixels, because a negative offset divided by a negative span gives the same truncated quotient as the two magnitudes. I considered rounding to the nearest pixel or value, but that would move existing thumbs and change drag results for a reason unrelated to this one, so I keep the truncation.

The empty and collapsed cases need to survive the move. An empty range has distance 0, and PixelAfter returns the start pixel without dividing. A client shorter than the two insets has start equal to end, and ValueAtPixel returns the minimum, as SliderPosFromPoint does today. A page step on an empty range stays at its single value, because ValueAfter clamps the step count between 0 and the distance.

Ticks deserve more than a corrected direction. A range of 0 to 3600000 with frequency 1000 asks for 3601 marks, yet on a 116-pixel client they can occupy at most 101 different pixels, and most of the fills repaint a pixel that is already painted. Simply making the loop variable 64-bit would fix termination, but a full int range with frequency 1 would still mean billions of fills on each paint. ForEachTick therefore draws a pixel once and calculates the first later tick that falls on a further pixel.

That jump must not lose marks. A tick lands beyond offset `o` exactly when its steps times the length reach `o + 1` times the distance, so the next index is that product divided by frequency times length, rounded up. With 0 to 100, frequency 25 and a 100-pixel channel, the walk visits indexes 0 to 4 and marks pixels 8, 33, 58, 83 and 108, the same places as now. With 100 to 0 it marks those same five pixels, where today there are none. The walk stops on reaching the end pixel, which also covers the collapsed channel before any division by zero.

The page step becomes a move by plus or minus `page_` steps through Moved. In the reversed example the position 50 is 50 steps from the minimum; ten more give 60 steps, which is value 40 at pixel 68, on the side of the click. Near the largest int the step count is clamped in 64 bits, so the position stops at 2147483647. The notification codes continue to name the side clicked: left of or above the thumb is TB_PAGEUP, even when the value rises on a reversed range.

The selection highlight already works in both directions, since the fill takes the smaller of the two centres and the absolute difference. It builds a complete geometry for each end merely to recover the centre, so it moves to the axis too and gains the wide-range arithmetic. With selection 20 to 60 the centres remain 28 and 68. SetRange and SetPos share the clamp that accepts the bounds in either order, and I give that expression one name so that the axis uses the same rule.

The existing tests work with a 116-pixel axis and ranges such as 0 to 100, where the mapping is exact, so their expected values should hold. New tests should pin a page click on each side of the thumb for a 100 to 0 range, together with the resulting position and notification code. They should also check that SliderPosFromPoint gives 0 at x=58 for -2000000000 to 2000000000 and that the thumb for position 0 is centred there. A paint with ticks and a maximum of 2147483647 should finish, and an ascending and a descending slider should show the same tick pixels.

@@ -6,6 +6,9 @@
  * recomputed from the client rect on every paint and hit test, so nothing is cached across
  * resizes. A drag starts in OnLButtonDown on the thumb, which takes capture, continues through
  * OnMouseMove, and ends in OnLButtonUp, which releases capture and reports the final position.
+ * SliderAxis is the one place that relates values to pixels. The thumb, the selection, the ticks,
+ * page steps and drags all go through it, so a range may run either way and be as wide as int
+ * allows.
  */
 #include "platform/ui/slider_ctrl.h"
 
@@ -18,36 +21,98 @@
 constexpr int kChannelInset = 8;       // channel ends inset from the client edges
 constexpr int kChannelWidth = 8;  // channel thickness (room for a selection part)
 constexpr int kThumbLength = 10;  // thumb size along the axis
+
+// Clamps a value into a range whose bounds may come in either order.
+int ClampToRange(int value, int minimum, int maximum) {
+  return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// A range laid along the channel. The value `first` stands at the start pixel and `last` at the end
+// pixel, whichever of them is larger. Values and pixels are related through steps: how far a value
+// is from `first` on the way to `last`, never negative. Steps are 64-bit, because the distance
+// between two ints need not fit an int.
+struct SliderAxis {
+  int start, end;   // channel ends in pixels
+  int first, last;  // the values at those ends
+
+  // end is never below start, so a client shorter than two insets collapses the channel to a point
+  // at start.
+  SliderAxis(int width, int height, bool vertical, int minimum, int maximum)
+      : start(kChannelInset),
+        end(std::max((vertical ? height : width) - kChannelInset, kChannelInset)),
+        first(minimum),
+        last(maximum) {}
+
+  int Length() const { return end - start; }
+
+  // The steps from `first` to a value, which is clamped into the range beforehand.
+  long long StepsTo(int value) const {
+    const long long offset = static_cast<long long>(ClampToRange(value, first, last)) - first;
+    return offset < 0 ? -offset : offset;
+  }
+  long long Distance() const { return StepsTo(last); }
+
+  // The value that many steps from `first`; a count beyond either end gives that end.
+  int ValueAfter(long long steps) const {
+    const long long inside = std::clamp(steps, 0LL, Distance());
+    return static_cast<int>(first <= last ? first + inside : first - inside);
+  }
+
+  // The value reached from another one; positive steps go towards the end pixel.
+  int Moved(int value, long long steps) const { return ValueAfter(StepsTo(value) + steps); }
+
+  // An empty range puts everything at start.
+  int PixelAfter(long long steps) const {
+    const long long distance = Distance();
+    return distance == 0 ? start : start + static_cast<int>(steps * Length() / distance);
+  }
+  int PixelOf(int value) const { return PixelAfter(StepsTo(value)); }
+
+  // A pixel outside the channel counts as the nearer end; a collapsed channel gives `first`.
+  int ValueAtPixel(int pixel) const {
+    if (Length() == 0) return first;
+    return ValueAfter((std::clamp(pixel, start, end) - start) * Distance() / Length());
+  }
+
+  // Calls draw(pixel) once for every pixel that holds a tick, from start to end. Ticks that share a
+  // pixel are skipped together, so the work is bounded by the channel length and not by the range.
+  // The frequency must be positive and the range not empty.
+  template <class Draw>
+  void ForEachTick(int frequency, Draw draw) const {
+    const long long distance = Distance(), count = distance / frequency;
+    const long long unit = static_cast<long long>(frequency) * Length();
+    for (long long tick = 0; tick <= count;) {
+      const int pixel = PixelAfter(tick * frequency);
+      draw(pixel);
+      if (pixel == end) break;
+      // The first tick beyond this pixel: tick * unit must reach (offset + 1) * distance, so the
+      // quotient is rounded up.
+      tick = ((pixel - start + 1) * distance + unit - 1) / unit;
+    }
+  }
+};
 }  // namespace
 
 // The channel runs from kChannelInset to along minus kChannelInset, centred across, and the thumb
 // centre sits at the proportional spot. Example: 116x30, range 0..100, pos 50 gives start 8, end
 // 108, centre 58 and middle 15, so the channel is {8,11,108,19} and the thumb is {53,5,63,25}.
 SliderGeometry ComputeSliderGeometry(int width, int height, bool vertical, int minimum, int maximum, int pos) {
-  const int along = vertical ? height : width;
   const int across = vertical ? width : height;
-  // end is never below start, so a client shorter than two insets collapses the channel to a point
-  // at start.
-  const int start = kChannelInset, end = std::max(along - kChannelInset, start);
+  const SliderAxis axis(width, height, vertical, minimum, maximum);
   const int middle = across / 2;
-  const int span = maximum - minimum;
-  // The clamp accepts a reversed range; with min 100 and max 0, pos 100 maps to start and pos 0
-  // maps to end, because the negative span cancels the negative offset.
-  const int clamped = std::clamp(pos, std::min(minimum, maximum), std::max(minimum, maximum));
-  // The 64-bit product keeps (value offset × pixel length) from overflowing for wide ranges; an
-  // empty span puts the thumb at start.
-  const int centre = span == 0 ? start : start + static_cast<int>(static_cast<long long>(clamped - minimum) * (end - start) / span);
+  // The range may be reversed; with min 100 and max 0, pos 100 maps to start and pos 0 to end.
+  const int centre = axis.PixelOf(pos);
   // The thumb thickness is the cross size minus 4, capped at 20 and never below 1.
   const int thumbAcross = std::max(std::min(across - 4, 20), 1);
   SliderGeometry g;
   if (!vertical) {
-    g.channel = RECT{start, middle - kChannelWidth / 2, end, middle + kChannelWidth / 2};
+    g.channel = RECT{axis.start, middle - kChannelWidth / 2, axis.end, middle + kChannelWidth / 2};
     // The far edge is top plus thumbAcross rather than middle plus half, so an odd thickness keeps
     // every pixel: 7 spans middle-3 to middle+4.
     g.thumb = RECT{centre - kThumbLength / 2, middle - thumbAcross / 2, centre + kThumbLength / 2,
                    middle - thumbAcross / 2 + thumbAcross};
   } else {
-    g.channel = RECT{middle - kChannelWidth / 2, start, middle + kChannelWidth / 2, end};
+    g.channel = RECT{middle - kChannelWidth / 2, axis.start, middle + kChannelWidth / 2, axis.end};
     g.thumb = RECT{middle - thumbAcross / 2, centre - kThumbLength / 2, middle - thumbAcross / 2 + thumbAcross,
                    centre + kThumbLength / 2};
   }
@@ -58,11 +123,8 @@
 // past either end gives that end of the range. Example: a 116-wide client with range 0..100 and
 // x=33 gives 25 × 100 / 100 = 25. A collapsed channel returns minimum.
 int SliderPosFromPoint(int width, int height, bool vertical, int minimum, int maximum, POINT point) {
-  const int along = vertical ? height : width;
-  const int start = kChannelInset, end = std::max(along - kChannelInset, start);
-  if (end <= start) return minimum;
-  const int at = std::clamp(static_cast<int>(vertical ? point.y : point.x), start, end);
-  return minimum + static_cast<int>(static_cast<long long>(at - start) * (maximum - minimum) / (end - start));
+  const SliderAxis axis(width, height, vertical, minimum, maximum);
+  return axis.ValueAtPixel(static_cast<int>(vertical ? point.y : point.x));
 }
 }  // namespace platform::ui
 
@@ -87,12 +149,12 @@
   min_ = minimum;
   max_ = maximum;
   // The position is clamped into the new bounds, whichever of them is larger.
-  pos_ = std::clamp(pos_, std::min(min_, max_), std::max(min_, max_));
+  pos_ = platform::ui::ClampToRange(pos_, min_, max_);
   if (redraw) Invalidate();
 }
 
 void CSliderCtrl::SetPos(int pos) {
-  pos_ = std::clamp(pos, std::min(min_, max_), std::max(min_, max_));
+  pos_ = platform::ui::ClampToRange(pos, min_, max_);
   Invalidate();
 }
 
@@ -122,14 +184,11 @@
       if (selEnd_ <= selStart_ || max_ == min_) break;
       RECT client;
       GetClientRect(&client);
-      // Finds the thumb centre a value would have, so the selection ends line up with where the
-      // thumb would stand. Example: 116 wide, range 0..100, selection 20..60 gives centres 28 and
-      // 68, a highlight 40 pixels long.
-      const auto centre = [&](int value) {
-        const RECT t = platform::ui::ComputeSliderGeometry(client.right, client.bottom, vertical_, min_, max_, value).thumb;
-        return vertical_ ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
-      };
-      const int from = centre(selStart_), to = centre(selEnd_);
+      // The selection ends line up with where the thumb centre would stand. Example: 116 wide,
+      // range 0..100, selection 20..60 gives centres 28 and 68, a highlight 40 pixels long. On a
+      // reversed range `from` lies beyond `to`, so the fill orders them.
+      const platform::ui::SliderAxis axis(client.right, client.bottom, vertical_, min_, max_);
+      const int from = axis.PixelOf(selStart_), to = axis.PixelOf(selEnd_);
       if (vertical_)
         dc.FillSolidRect(rc.left + 2, std::min(from, to), rc.right - rc.left - 4, std::abs(to - from), GetSysColor(COLOR_HIGHLIGHT));
       else
@@ -144,14 +203,14 @@
       if (ticFreq_ <= 0 || max_ == min_) break;
       RECT client;
       GetClientRect(&client);
-      // Ticks start at min_ and repeat every ticFreq_: with range 0..100 and frequency 25 they
-      // fall at 0, 25, 50, 75 and 100, each a 3-pixel mark near the bottom or right edge under the
-      // matching thumb centre.
-      for (int v = min_; v <= max_; v += ticFreq_) {
-        const auto g = platform::ui::ComputeSliderGeometry(client.right, client.bottom, vertical_, min_, max_, v);
-        if (vertical_) dc.FillSolidRect(client.right - 4, (g.thumb.top + g.thumb.bottom) / 2, 3, 1, GetSysColor(COLOR_BTNTEXT));
-        else dc.FillSolidRect((g.thumb.left + g.thumb.right) / 2, client.bottom - 4, 1, 3, GetSysColor(COLOR_BTNTEXT));
-      }
+      // Ticks start at min_ and repeat every ticFreq_ towards max_: with range 0..100 and frequency
+      // 25 they fall at 0, 25, 50, 75 and 100, and with range 100..0 at the same values from 100
+      // down. Each is a 3-pixel mark near the bottom or right edge under the matching thumb centre.
+      const platform::ui::SliderAxis axis(client.right, client.bottom, vertical_, min_, max_);
+      axis.ForEachTick(ticFreq_, [&](int pixel) {
+        if (vertical_) dc.FillSolidRect(client.right - 4, pixel, 3, 1, GetSysColor(COLOR_BTNTEXT));
+        else dc.FillSolidRect(pixel, client.bottom - 4, 1, 3, GetSysColor(COLOR_BTNTEXT));
+      });
       break;
     }
     default:
@@ -212,9 +271,15 @@
   }
   // A click beside the thumb moves a page towards the click.
   const bool before = vertical_ ? point.y < thumb.top : point.x < thumb.left;
-  // SetPos clamps, so a page step near an end stops at the bound. The notifications follow, so the
-  // parent reads the new position; a click left of or above the thumb counts as page-up.
-  SetPos(pos_ + (before ? -page_ : page_));
+  // The step is taken along the axis, so on a reversed range a click after the thumb lowers the
+  // value. A step near an end stops at the bound.
+  RECT client;
+  GetClientRect(&client);
+  const platform::ui::SliderAxis axis(client.right, client.bottom, vertical_, min_, max_);
+  const long long page = page_;
+  SetPos(axis.Moved(pos_, before ? -page : page));
+  // The notifications follow, so the parent reads the new position; a click left of or above the
+  // thumb counts as page-up, whichever way the range runs.
   Notify(before ? TB_PAGEUP : TB_PAGEDOWN);
   Notify(TB_ENDTRACK);
 }
